The bot's drag choice is tested only on 3x3 boards, each laid out one way. A search that depends on the order of the cells, or on a grid being square, could pass every case. Please run each board of the drag table in all of its mirrored and transposed layouts, expecting the same drag length and sum. Please also add boards that are not 3x3, covering both winning and losing drags. The neighbour test should cover a wide and a narrow grid too, including the break between one row's end and the next row's start.

`MakeBoard` turns a flat list of strings into positions with `i % 3` and `i / 3`, so the helper can only describe grids three cells wide. The table then hands each list to `ChooseDrag` exactly as it is written. Each case therefore exercises one arrangement of its items, and the whole table exercises one grid width.

This matters because a path search visits cells in some order, and that order follows the indices. If a search stops too early, or handles a right step differently from a left one, it can still find the expected drag when the good items happen to sit in a convenient corner. `ChooseDrag` is documented to return the fewest items that survive the column, or else the greatest sum. Neither rule mentions an orientation, so mirroring or transposing a board must not change the length or the sum.

I derive the extra layouts from the table instead of writing them by hand. Three independent swaps (left with right, top with bottom, rows with columns) give eight ways to lay out a grid, and three bits of an integer select among them. Writing eight variants of each case would bury the interesting boards, and a typing mistake in one of them would look like a bug in the bot. The generator copies the whole `Case`, so the expected `items` and `sum` travel with the rearranged cells. The loop body needs only the column count and a trace that names the way.

Transposing is the swap that needs care. A grid with four columns and two rows becomes one with two columns and four rows, so the copy's `columns` has to become the old row count before the target index is computed. For cell 3 of a four-column, two-row grid, x is 3 and y is 0. With way 4 they swap to x 0 and y 3, and the index in the two-column copy is 3 * 2 + 0, which is 6. That is the first cell of the last row, as it should be. The mirrors are applied before the swap, so they use the original width and height.

The width is a trailing parameter of `MakeBoard` and a trailing member of `Case`, both defaulting to 3, so the existing rows and the existing neighbour check read as before. With width 4, index 4 gets position (0, -1.5), where the present arithmetic puts it at (1.5, -1.5). The spacing stays 1.5 in both directions, which matters because `Connect` takes the closest pairs as neighbours.

The new boards need an unambiguous answer, since several drags of equal length could win with different sums. With 6 1 1 6 over 1 4 4 4 and damage 22.5, the test's health formula gives 22 for a sum of 12 and 23 for a sum of 13. No two neighbours add up to more than 10. Among the three-item drags, 4, 4, 4 reaches 12 and only 6, 4, 4 on the right passes, with 14. The two sixes are the strongest items, but joining them takes more than three.

The second winning board puts dynamite between two threes: 3 D 3 1 over 1 1 1 1, with damage 18.5. A sum of 8 gives 18 and a sum of 9 gives 19, so the drag has to hold both threes, and the shortest way around the dynamite has five items. The two losing boards use damage 100. One is a narrow grid of eight ones, where a snake takes them all. The other is split by a wall into halves worth 4 and 5, and the bot must take the richer one. I keep the damages away from exact equality, because the table should not decide whether equal health counts as surviving.

I also avoid losing boards shaped like a plus or a T. There, a walk that passes a cell twice could collect more than one that does not, and the answer would depend on a rule these cases are not about. In the losing boards I add, one simple path covers every item of the chosen area, so both the length and the sum are fixed.

The neighbour test looks only at the centre and one corner of a 3x3 board, so it says nothing about row ends. On a four-column grid, cells 3 and 4 follow each other in the list but lie at opposite ends of two rows. Cell 3 should have 2 and 7, and cell 4 should have 0 and 5. A two-column grid checks the tall shape, where cell 3 touches 1, 2 and 5. I expect the ascending order that the present checks already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -15,13 +16,13 @@
 using forgefall::BoardCell;
 using Kind = BoardCell::Kind;
 
-// A 3x3 grid, cells 1.5 apart, row by row: a number is an item of that
-// level, 'D' dynamite, 'O' another obstacle, '.' an empty cell.
-Board MakeBoard(const std::vector<std::string>& cells, float damage) {
+// A grid of that many columns, cells 1.5 apart, row by row: a number is an
+// item of that level, 'D' dynamite, 'O' another obstacle, '.' an empty cell.
+Board MakeBoard(const std::vector<std::string>& cells, float damage, std::size_t columns = 3) {
     Board board;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         BoardCell c;
-        c.position = {1.5f * static_cast<float>(i % 3), -1.5f * static_cast<float>(i / 3), 0};
+        c.position = {1.5f * static_cast<float>(i % columns), -1.5f * static_cast<float>(i / columns), 0};
         c.aim = c.position;
         if (cells[i] == "D") c.kind = Kind::Dynamite;
         else if (cells[i] == "O") c.kind = Kind::Obstacle;
@@ -41,7 +42,34 @@
     float damage;
     std::size_t items;  // the drag's length
     int sum;
+    std::size_t columns = 3;
+    int way = 0;  // how EveryWay laid the grid out, 0 as written
 };
+
+// Each case in the eight layouts of its grid, which change neither the drag's
+// length nor its sum. Of `way`, bit 0 swaps left and right, bit 1 top and
+// bottom, bit 2 (after those) rows and columns.
+std::vector<Case> EveryWay(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        const std::size_t rows = c.cells.size() / c.columns;
+        for (int way = 0; way < 8; ++way) {
+            Case turned = c;
+            turned.way = way;
+            if (way & 4) turned.columns = rows;
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                std::size_t x = i % c.columns;
+                std::size_t y = i / c.columns;
+                if (way & 1) x = c.columns - 1 - x;
+                if (way & 2) y = rows - 1 - y;
+                if (way & 4) std::swap(x, y);
+                turned.cells[y * turned.columns + x] = c.cells[i];
+            }
+            all.push_back(turned);
+        }
+    }
+    return all;
+}
 
 TEST(BotChoice, TakesTheFewestItemsThatWinElseTheGreatestSumAndOnlyItems) {
     const std::vector<Case> cases = {
@@ -51,10 +79,14 @@
         {"no drag wins: around the obstacles", {"1", "1", "1", "D", "O", "D", "2", "2", "2"}, 100, 3, 6},
         {"a win past a gap it cannot cross", {"9", ".", "1", "1", "O", "1", "1", "1", "1"}, 19.5f, 2, 10},
         {"an empty grid: no drag", {".", ".", ".", "D", ".", ".", ".", ".", "."}, 1, 0, 0},
+        {"a win without the two strongest together", {"6", "1", "1", "6", "1", "4", "4", "4"}, 22.5f, 3, 14, 4},
+        {"a win around the dynamite", {"3", "D", "3", "1", "1", "1", "1", "1"}, 18.5f, 5, 9, 4},
+        {"no drag wins: all of a narrow grid", {"1", "1", "1", "1", "1", "1", "1", "1"}, 100, 8, 8, 2},
+        {"no drag wins: the richer side", {"1", "1", "D", "2", "1", "1", "1", "O", "1", "1"}, 100, 4, 5, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Board board = MakeBoard(c.cells, c.damage);
+    for (const Case& c : EveryWay(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", way " << c.way);
+        const Board board = MakeBoard(c.cells, c.damage, c.columns);
         const std::vector<int> walk = forgefall::ChooseDrag(board);
         ASSERT_EQ(walk.size(), c.items);
         int sum = 0;
@@ -77,6 +109,15 @@
     const Board board = MakeBoard({"1", "1", "1", "1", "1", "1", "1", "1", "1"}, 0);
     EXPECT_EQ(board.neighbours[4], (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(board.neighbours[0], (std::vector<int>{1, 3}));
+
+    // Cells 3 and 4 follow each other in the list but end and start a row.
+    const Board wide = MakeBoard({"1", "1", "1", "1", "1", "1", "1", "1"}, 0, 4);
+    EXPECT_EQ(wide.neighbours[3], (std::vector<int>{2, 7}));
+    EXPECT_EQ(wide.neighbours[4], (std::vector<int>{0, 5}));
+    EXPECT_EQ(wide.neighbours[6], (std::vector<int>{2, 5, 7}));
+
+    const Board narrow = MakeBoard({"1", "1", "1", "1", "1", "1", "1", "1"}, 0, 2);
+    EXPECT_EQ(narrow.neighbours[3], (std::vector<int>{1, 2, 5}));
 }
 
 }  // namespace
